frame_bench reports only the mean milliseconds per frame for each size, so one slow view on the orbit disappears into the average and nobody can tell where it lies. Add two options. `--spread` should print, after the mean line of each size, the fastest, median and slowest frame times and say which frame and orbit angle was slowest. `--csv FILE` should write one row per timed frame with its size, number, angle, time, slices drawn, reads posted and result. An unwritable file should be an error before any rendering. Without these options, the output must stay as it is.

The timed part of the benchmark takes one time stamp before the loop and one after the final `glFinish`, and divides the difference by `frames`. That gives an honest mean, but it is the only timing that survives. The loop turns the camera by `360 (f + 1) / frames` degrees for each frame, so every frame draws the volume from a different side, and there is good reason to expect their costs to differ. The printed line has no way to show that.

A small example makes the loss concrete. Suppose `--frames 4` is given and the four frames take 10, 10, 50 and 10 ms. The present code prints a mean of 20.0, a time that no frame took. With the new option the same run also prints a minimum of 10.0, a median of 10.0 and a maximum of 50.0, and names frame 3 at 270.0 degrees as the slowest. A reader of the first output suspects a renderer that is slow everywhere, while a reader of the second knows which view to look at.

The slice count on the mean line has a related limit. It comes from `pipeline.LastFrame()` after the loop, so it describes only the last frame, the one turned by 360 degrees. If another angle draws far more slices, the line does not say so. Per-frame rows need to carry the slice count of their own frame, which means reading the report inside the loop, before the next render replaces it.

The frame report also has `requestsPosted`, the number of read requests handed to the brick readers. This matters for a benchmark whose orbit starts after a warm-up frame, because that frame covers just one view. If another view selects bricks that are not cached yet, its time probably includes disk reads. A column with this count lets someone separate a slow drawing from a slow read, which the time alone cannot do.

I want two outputs because they serve two readers. `--spread` is for a person at a terminal, who wants one extra line per size. `--csv` is for plotting time against angle or comparing two builds frame by frame. Both are fed by the same vector of `FrameTime` records, so they cannot disagree about what was measured. Printing every frame to standard output instead would bury the mean line, and the default of 10 frames is easily raised to hundreds.

The existing `voxa ...` line must not change, since a script that compares the renderer with the baseline probably parses it. For that reason I put the new figures on a separate line that starts with `spread`, printed only on request, rather than appending them to the mean line. The CSV goes to its own file, so it does not mix with standard output either.

The way each frame is timed needs some care. A clock reading straight after `SetDoRender` is meaningful only if the drawing has finished by then. `EndFrame` is documented to finish the drawing, so this probably holds already, but the loop should not depend on it. I call `glFinish` before each reading, and only when one of the two options is on. In a plain run the loop therefore makes no additional GL calls, and its mean is measured as it is today.

I take the stamps consecutively: each frame's time runs from the previous stamp to its own, and the first one starts at `t0`. The camera change is therefore inside the frame's time, just as it is inside the mean. The alternative, a separate start stamp right before `SetDoRender`, would leave small gaps, and the rows would no longer add up to the total behind the mean. With consecutive stamps the average of the `ms` column matches the printed mean, apart from rounding and the short stretch after the last stamp.

Storing a record happens after its stamp, so that cost falls into the following frame. I reserve the vector for all frames before `t0`, which keeps allocations out of the timed loop. What remains is copying a few numbers, which is negligible next to rendering a frame. Formatting and file output wait until the loop is over, because a slow disk could otherwise show up as a slow frame.

For the median I sort a copy of the records and take the middle one for an odd count, or the average of the two middle ones for an even count. With times of 10, 20, 30 and 60 ms this gives 25.0, not 20.0 or 30.0. A single frame works too: the count is 1, the middle index is 0, and minimum, median and maximum are the same record. Sorting an empty vector is no concern, because `frames` below 1 is refused before any rendering. `PrintSpread` takes its vector by value, so the CSV rows keep the orbit order.

The loop does not look at the result of a timed frame today, and such a frame counts towards the mean whatever happened. I do not want to alter when the benchmark stops, as that would affect plain runs. The CSV does record `context.LastFrameResult()` per frame, though, so an implausibly fast row can be recognised as a failed one by its negative result.

The CSV file is opened once, after the arguments are checked and before the loop over the sizes. A mistyped directory then fails at once with exit code 1, and not after minutes of rendering. One file holds all sizes, with the size as its first column, so a run with the default sizes gives 20 rows under one header line. The rows of each size are flushed as soon as it is done, and a failed flush or an earlier stream error ends the run with a message. If a later size fails, the finished ones are already on disk.

The function has several early returns inside the size loop, so I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter instead of closing it by hand at each exit. That needs `<memory>`, and the sort needs `<algorithm>`. The close has no rows left to write, because each size has been flushed and checked by then, so ignoring its result loses nothing. Parsing follows the other options: `--csv` without a following argument falls through to the unknown argument message.

A check of the result should pin down a few things. A run without the new options prints no `spread` line and creates no file. With `--frames 4 --csv`, each size gives four rows with angles 90.000, 180.000, 270.000 and 360.000, and the average of their times is close to the printed mean. With `--spread` as well, the minimum and maximum agree with the smallest and largest `ms` of that size after rounding. A path in a directory that does not exist gives the error before any `voxa` line appears.

@@ -11,19 +11,28 @@
 // from which the baseline sets its own camera; `--png PREFIX` writes the
 // last frame of each size as PREFIX<size>.png.
 //
+// The mean hides how the frames of the orbit differ. `--spread` prints a
+// second line per size with the fastest, median and slowest frame time and
+// where on the orbit the slowest frame lies; `--csv FILE` writes one row
+// per timed frame of every size (the warm-up frame is left out):
+// "size,frame,degrees,ms,slices,requests,result".
+//
 // usage: frame_bench FILE.zb [--size N]... [--frames N] [--distance D]
 //                    [--elevation DEG] [--lod] [--palette] [--png PREFIX] [--print-view]
+//                    [--spread] [--csv FILE]
 #include "engine/context/pixel_files.h"
 #include "engine/context/render_context.h"
 #include "engine/frame/frame_pipeline.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,19 +83,56 @@
     context.RestorKey(&key);
 }
 
+// One timed frame of the orbit.
+struct FrameTime {
+    int frame;      // 1..N
+    float degrees;  // turned from the starting view
+    double ms;
+    int slices;     // slices drawn
+    int requests;   // brick reads posted
+    int result;     // of the frame function: 0, or negative on failure
+};
+
+// Prints the "spread" line of one size: fastest, median and slowest time,
+// and where on the orbit the slowest frame lies. `times` is not empty.
+void PrintSpread(int size, std::vector<FrameTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1
+                              ? times[half].ms
+                              : 0.5 * (times[half - 1].ms + times[half].ms);
+    const FrameTime& slowest = times.back();
+    std::printf(
+        "spread %dx%d min %.1f median %.1f max %.1f  "
+        "(slowest: frame %d at %.1f degrees, %d slices)\n",
+        size, size, times.front().ms, median, slowest.ms, slowest.frame, slowest.degrees,
+        slowest.slices);
+}
+
+// Writes one CSV row per frame, in orbit order. False when writing failed.
+bool WriteFrameTimes(std::FILE* file, int size, const std::vector<FrameTime>& times) {
+    for (const FrameTime& t : times)
+        std::fprintf(file, "%d,%d,%.3f,%.3f,%d,%d,%d\n", size, t.frame, t.degrees, t.ms, t.slices,
+                     t.requests, t.result);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::printf(
             "usage: %s FILE.zb [--size N]... [--frames N] [--distance D] [--elevation DEG]\n"
-            "          [--lod] [--palette] [--png PREFIX] [--print-view]\n"
+            "          [--lod] [--palette] [--png PREFIX] [--print-view] [--spread] [--csv FILE]\n"
             "Prints the mean milliseconds per frame at each size (default 512 and 1024).\n"
             "  --distance D     eye distance from the volume centre, world units (4.5)\n"
             "  --elevation DEG  view raised from the front towards +z (0)\n"
             "  --lod            default tolerances (level of detail) instead of the finest level\n"
             "  --png PREFIX     write the last frame of each size to PREFIX<size>.png\n"
-            "  --print-view     print the starting view, world limits and voxel extent\n",
+            "  --print-view     print the starting view, world limits and voxel extent\n"
+            "  --spread         also print the fastest, median and slowest frame time\n"
+            "  --csv FILE       write time, slices and reads of every timed frame to FILE\n",
             argv[0]);
         return argc < 2 ? 2 : 0;
     }
@@ -95,7 +141,8 @@
     int frames = 10;
     float distance = 4.5f, elevation = 0.0f;
     bool palette = false, lod = false, printView = false;
-    std::string png;
+    bool spread = false;
+    std::string png, csvPath;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -107,6 +154,8 @@
         else if (a == "--palette") palette = true;
         else if (a == "--lod") lod = true;
         else if (a == "--print-view") printView = true;
+        else if (a == "--spread") spread = true;
+        else if (a == "--csv" && more) csvPath = argv[++i];
         else {
             std::fprintf(stderr, "frame_bench: unknown argument %s\n", a.c_str());
             return 2;
@@ -122,6 +171,17 @@
         std::fprintf(stderr, "frame_bench: --frames must be at least 1, --distance positive\n");
         return 2;
     }
+    // Opened before the first frame, so that a bad path does not cost a run.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, &std::fclose);
+    if (!csvPath.empty()) {
+        csv.reset(std::fopen(csvPath.c_str(), "w"));
+        if (!csv) {
+            std::fprintf(stderr, "frame_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv.get(), "size,frame,degrees,ms,slices,requests,result\n");
+    }
+    const bool perFrame = spread || csv != nullptr;
     const Camera start = StartView(distance, elevation);
     for (int size : sizes) {
         voxa::RenderProcess process;
@@ -158,17 +218,36 @@
                 start.center[2], start.up[0], start.up[1], start.up[2], kFieldOfView, lim.xmin,
                 lim.xmax, lim.ymin, lim.ymax, lim.zmin, lim.zmax, n[0], n[1], n[2]);
         }
+        std::vector<FrameTime> times;
+        if (perFrame) times.reserve(static_cast<size_t>(frames));
         auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
         for (int f = 0; f < frames; ++f) {
-            UseCamera(context, Turned(start, 360.0f * static_cast<float>(f + 1) / frames));
+            const float degrees = 360.0f * static_cast<float>(f + 1) / frames;
+            UseCamera(context, Turned(start, degrees));
             context.SetDoRender();
+            if (perFrame) {
+                glFinish();  // the frame's time includes all of its drawing
+                const auto now = std::chrono::steady_clock::now();
+                const voxa::FrameReport& report = pipeline.LastFrame();
+                times.push_back({f + 1, degrees,
+                                 std::chrono::duration<double, std::milli>(now - last).count(),
+                                 report.slicesDrawn, report.requestsPosted,
+                                 context.LastFrameResult()});
+                last = now;
+            }
         }
         glFinish();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count() / frames;
         std::printf("voxa %dx%d %.1f  (%d slices a frame)\n", size, size, ms,
                     pipeline.LastFrame().slicesDrawn);
+        if (spread) PrintSpread(size, times);
         std::fflush(stdout);
+        if (csv && !WriteFrameTimes(csv.get(), size, times)) {
+            std::fprintf(stderr, "frame_bench: writing %s failed\n", csvPath.c_str());
+            return 1;
+        }
         if (!png.empty()) {
             voxa::BinaryDataVOXA data;
             context.GetPix(&data);
